The trace comparison tests don't always prove what they say. The check that only the first difference is told relies on a second change of exactly 1e-6 in a small value, which may fall within the near-zero allowance and so be no difference at all. The helper that alters a test trace goes on after a failed search and silently picks the first of several matches. Make the altered traces differ where the checks claim, make a missing or ambiguous alteration stop the test with a clear reason, and pin the order in which differences are told.

The weakest check is the one under the comment "Only the first difference is told". It builds a Windows trace with two changes: latitude goes from 55.000001 to 55.000011 in frame 2, and -0.00452509 becomes -0.00452609. The expected sentence names only the latitude. That proves something only if the second change would itself be told when it stood alone.

I doubt that it would be. The two values are 0.000001 apart, and the comment above the cell matching test says that a computed value may differ "near zero by at most 1e-6". In decimal the change sits exactly on that limit. Whether it counts as a mismatch depends on how the subtraction rounds in binary, and on whether a value of this size still counts as near zero. If the two cells match, the trace holds one difference, and the check passes without testing its claim.

The remedy is a change that leaves no room for doubt. With -0.00552509 as the altered value the gap is 0.001, a thousand times the allowance and far more than one unit of the last printed digit. I compare that trace alone first and expect frame 3, time 0.1667 s, column GIK_2K2.5 and both values. Only then do I add the latitude change and expect the sentence about frame 2. The later difference is thereby shown to be real before the test relies on its being left out.

The same check covers differences in two frames, but not two in one frame. The header says that the comparison goes row by row to the first cell that does not match, so within a frame the column further left should win. The test already alters the icon cell and the window toggle of frame 2 separately, and expects a sentence for each. Applying both to one trace should give the AZS_GIK.1 sentence, and that needs no new assumption about the messages.

The second problem is in the helper `with`. It searches for `from`, records a non-fatal failure through `EXPECT_NE` when nothing is found, and then calls `text.replace` with `std::string::npos` as the position. That call throws `std::out_of_range`. The test therefore fails twice, and the second report concerns a string position instead of the test trace. A search that finds several places is worse, because the helper changes the first one and reports nothing.

Take "12.5", which the test trace holds in frames 1 and 2, as an input. Under the present lines, `with(kTrace, "12.5", "13")` alters the first of them and returns as if the request had been clear. With the new lines it throws `std::invalid_argument`, saying that '12.5' is in the test trace more than once. For "no such text", the present lines give the non-fatal failure followed by `std::out_of_range`. The new lines give one exception, which says that the text is not in the test trace.

I considered `ASSERT_NE`, but it returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. Keeping `EXPECT_NE` and returning the text unchanged would let the test run on and add a misleading comparison failure. An exception suits a helper that is nested inside other calls: by default GoogleTest reports it as a failure of that test together with its message, and the remaining tests still run. `<stdexcept>` is already included because the parser's errors are caught as `std::runtime_error`. A short test should pin both refusals, since the other tests now depend on them.

Two tests also build traces with their own character loop, one to put a comma before each newline and one to turn each newline into "\r\n". I need the same operation for traces that combine several kinds of difference, and a third and fourth copy of the loop would be awkward. One small function that puts a given string in the place of each newline serves all of them. The two existing loops then become single expressions that give the same text as before.

The row count test has a similar looseness. It copies the whole trace into a variable called `two_frames`, although the trace has three frames at that point, and cuts it at the position of "0.1667". If that text were ever changed in the trace, `find` would return `npos` and `substr` would keep all three frames. The test would then fail because of a length message that is absent, and say nothing about the cut. Removing the third frame through `with` brings the same exactly-once requirement here and makes the misleading name unnecessary.

The order between kinds of difference deserves checks of its own. The header promises line endings, then columns, then cells, then the number of rows. Having each kind alone in a trace does not show which one is told when they meet. I want to start with one altered cell, then also swap the first two column names, then also use CRLF, and expect the told difference to move from the cell to the columns to the line endings. An additional column together with the altered cell should likewise be told as a column.

The last step of that order belongs with the row counts. A Windows trace of two frames whose icon cell in frame 2 is 1 instead of 2 differs in both a cell and its length. Because cells come before the number of rows, the expected sentence is the one about frame 2 and AZS_GIK.1. I check it in both directions, since either side may be the shorter one, and the native and Windows values change places in the sentence accordingly.

The table of cell pairs should also state the assumption that the trace tests rest on. I add -0.00452509 against -0.00552509 and 55.000001 against 55.000011, both as mismatches. If the allowance is ever widened past either gap, the table then names the pair directly. I deliberately leave out the old pair at 1e-6, because its result hangs on rounding and a test should not fix that by accident.

The new expected sentences reuse wording that the checks already rely on, with only the frame, time, column and values filled in. The exception is the order of the kinds, which comes from the header's own description. The risk I see is an alteration elsewhere in these tests whose search text occurs twice, because it would now stop its test. The search texts in use are specific, such as "62=shown" and "time_s,frame", so each should occur once. The comparison itself needs no change, and nothing outside the tests is affected.

@@ -24,11 +24,31 @@
     return first_difference(parse_trace(native, "native.csv"), parse_trace(windows, "windows.csv"));
 }
 
+// `text` with `from` changed to `to`. `from` must stand there exactly once: otherwise the trace would
+// not differ where the check says, so the test ends with the reason.
 std::string with(std::string text, const std::string& from, const std::string& to)
 {
     const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos)
+        throw std::invalid_argument("'" + from + "' is not in the test trace");
+    if (text.find(from, at + 1) != std::string::npos)
+        throw std::invalid_argument("'" + from + "' is in the test trace more than once");
     return text.replace(at, from.size(), to);
+}
+
+// `text` with `end` in the place of each newline.
+std::string with_line_ends(const std::string& text, const std::string& end)
+{
+    std::string changed;
+    for (char c : text)
+        changed += c == '\n' ? end : std::string(1, c);
+    return changed;
+}
+
+TEST(TraceCompare, AnAlterationOfTheTestTraceHitsExactlyOnePlace)
+{
+    EXPECT_THROW(with(kTrace, "no such text", "x"), std::invalid_argument);
+    EXPECT_THROW(with(kTrace, "12.5", "13"), std::invalid_argument);  // in frames 1 and 2
 }
 
 TEST(TraceCompare, EqualTracesMatch)
@@ -45,9 +65,15 @@
               "trace differs at frame 2 (time 0.1111 s), column AZS_GIK.1: native '2', windows '1'");
     EXPECT_EQ(compare(kTrace, with(kTrace, "62=shown", "62=hidden")),
               "trace differs at frame 2 (time 0.1111 s), column windows: native '62=shown', windows '62=hidden'");
-    // Only the first difference is told.
-    EXPECT_EQ(compare(kTrace, with(with(kTrace, "-0.00452509", "-0.00452609"), "55.000001", "55.000011")),
+    // A difference in a later frame, told when it is the only one.
+    const std::string later = with(kTrace, "-0.00452509", "-0.00552509");
+    EXPECT_EQ(compare(kTrace, later),
+              "trace differs at frame 3 (time 0.1667 s), column GIK_2K2.5: native '-0.00452509', windows '-0.00552509'");
+    // Only the first difference is told: the earlier frame, and within a frame the column further left.
+    EXPECT_EQ(compare(kTrace, with(later, "55.000001", "55.000011")),
               "trace differs at frame 2 (time 0.1111 s), column latitude: native '55.000001', windows '55.000011'");
+    EXPECT_EQ(compare(kTrace, with(with(kTrace, "62=shown", "62=hidden"), "2,click", "1,click")),
+              "trace differs at frame 2 (time 0.1111 s), column AZS_GIK.1: native '2', windows '1'");
 }
 
 TEST(TraceCompare, ColumnsMustBeTheSame)
@@ -55,10 +81,8 @@
     const std::string without_icon =
         "time_s,frame,latitude,GIK_2K2.5,step,events,windows\n0.0556,1,55.000000,12.5,s,,\n";
     EXPECT_EQ(compare(kTrace, without_icon), "column 'AZS_GIK.1' of the native trace is missing from the windows trace");
-    std::string with_extra;  // a column more, empty in every frame
-    for (char c : std::string(kTrace))
-        with_extra += c == '\n' ? std::string(",\n") : std::string(1, c);
-    with_extra = with(with_extra, "windows,", "windows,extra");
+    // A column more, empty in every frame.
+    const std::string with_extra = with(with_line_ends(kTrace, ",\n"), "windows,", "windows,extra");
     EXPECT_EQ(compare(with_extra, kTrace), "column 'extra' of the native trace is missing from the windows trace");
     EXPECT_EQ(compare(kTrace, with_extra), "column 'extra' of the windows trace is missing from the native trace");
     EXPECT_EQ(compare(kTrace, with(kTrace, "time_s,frame", "frame,time_s")),
@@ -67,17 +91,22 @@
 
 TEST(TraceCompare, RowCountsMustBeTheSame)
 {
-    const std::string two_frames = kTrace;
-    const std::string shorter = two_frames.substr(0, two_frames.find("0.1667"));
+    const std::string third_frame = "0.1667,3,55.000002,-0.00452509,2,hold 2 (line 10),65851=0 66122=17760,\n";
+    const std::string shorter = with(kTrace, third_frame, "");
+    // A cell that differs in the frames both traces have is told before the lengths.
+    const std::string shorter_and_cell = with(shorter, "2,click", "1,click");
+    EXPECT_EQ(compare(kTrace, shorter_and_cell),
+              "trace differs at frame 2 (time 0.1111 s), column AZS_GIK.1: native '2', windows '1'");
+    EXPECT_EQ(compare(shorter_and_cell, kTrace),
+              "trace differs at frame 2 (time 0.1111 s), column AZS_GIK.1: native '1', windows '2'");
+    // With equal cells the lengths are what is left.
     EXPECT_EQ(compare(kTrace, shorter), "trace lengths differ: native 3 frames, windows 2 (the first 2 match)");
     EXPECT_EQ(compare(shorter, kTrace), "trace lengths differ: native 2 frames, windows 3 (the first 2 match)");
 }
 
 TEST(TraceCompare, LineEndingsMustBeTheSame)
 {
-    std::string crlf;
-    for (char c : std::string(kTrace))
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = with_line_ends(kTrace, "\r\n");
     EXPECT_EQ(compare(kTrace, crlf), "line endings differ: native LF, windows CRLF");
     EXPECT_EQ(compare(crlf, crlf), std::nullopt);
     // A carriage return elsewhere is a character of the cell, shown as an escape.
@@ -98,6 +127,24 @@
     EXPECT_EQ(error(""), "w.csv: empty, no header line");
     EXPECT_EQ(error("a,b\n1,2\n3\n"), "w.csv:3: 1 cells, the header has 2");
     EXPECT_EQ(error("a,b\n1,\"2\n3\n"), "w.csv:2: a quoted cell is not closed");
+}
+
+// Traces that differ in several ways at once: the line endings are told before the columns, and the
+// columns before the cells.
+TEST(TraceCompare, LineEndingsAreToldBeforeColumnsAndColumnsBeforeCells)
+{
+    const std::string cell = with(kTrace, "2,click", "1,click");
+    EXPECT_EQ(compare(kTrace, cell),
+              "trace differs at frame 2 (time 0.1111 s), column AZS_GIK.1: native '2', windows '1'");
+
+    const std::string order_and_cell = with(cell, "time_s,frame", "frame,time_s");
+    EXPECT_EQ(compare(kTrace, order_and_cell),
+              "the columns stand in another order: column 1 is native 'time_s', windows 'frame'");
+    const std::string extra_and_cell = with(with_line_ends(cell, ",\n"), "windows,", "windows,extra");
+    EXPECT_EQ(compare(kTrace, extra_and_cell), "column 'extra' of the windows trace is missing from the native trace");
+
+    const std::string all_three = with_line_ends(order_and_cell, "\r\n");
+    EXPECT_EQ(compare(kTrace, all_three), "line endings differ: native LF, windows CRLF");
 }
 
 // A computed value may differ in its last printed digit, or near zero by at most 1e-6 (x87 and
@@ -125,6 +172,8 @@
         {"55.110905", "55.110915", false},
         {"1e-05", "0", false},                 // above 1e-6
         {"0.0001", "0.000102", false},
+        {"-0.00452509", "-0.00552509", false}, // this and the next: changes the trace tests rely on
+        {"55.000001", "55.000011", false},
         {"1", "2", false},                     // integers (image indices, flags, counts) exactly
         {"118500", "118501", false},
         {"0", "", false},                      // a hidden window's gauge against a shown one
